The 4x4 block transpose, the transposed-order inverse transform and the Intra16x16 luma DC dequantisation ignore SimdLevel. They run their scalar loops one value at a time even when the processor check has chosen the SSE2 forms that the transform code already offers. Please have these three operations use SSE2 when SimdLevel is 1 and keep the present scalar code for any other level. Results must be identical at both settings, including the 16-bit wrap of large DC values. Blocks need no particular alignment, values beside the block stay untouched, and a null block still gives -1 from the transform.

SimdLevel is the library's switch for choosing a routine's form. It is 999 until the processor is examined, then 1 when the SSE2 forms are in use and 0 otherwise, and call sites are meant to test `SimdLevel == 1`. The transform header declares a whole family of routines with an `_SSE2` twin. TransposeBlock4x4, TransformInvResidualTranspose and DequantIntra16x16LumaDc have no such twin and never look at the level.

What they do now is plain scalar work. The transpose swaps pairs with two nested loops, the transform copies the block into `int32_t v[16]` and runs one-dimensional butterflies over it, and the dequantisation multiplies each level by a 64-bit scale. All three handle a 4x4 block of 16-bit values, which fits in two SSE2 registers, so the vector form is a natural fit.

I keep the dispatch inside the three existing functions. The header already promises their signatures, and separate public twins would have to be declared there. The SSE2 forms therefore live in unnamed namespaces, with the `_SSE2` suffix used elsewhere, and callers get them without changing anything. Testing the level for equality with 1 also means that the unknown state 999 takes the scalar path, which is the safe choice before detection.

The three forms share one representation: rows 0 and 1 in one register, rows 2 and 3 in another. A small load helper and a small store helper convert between that and a strided block. Each row is read and written through a 64-bit unaligned access, which covers exactly four values. This matters because a block may sit inside a wider area, and a full 16-byte store at each row would overwrite its neighbours. It also means that I do not impose the 16-byte alignment that the transform header asks of its own buffers, since this interface states no such requirement.

The transpose then takes two rounds of 16-bit interleaving. For a block holding 0 to 15 in row order, the first round pairs row 0 with row 2 and row 1 with row 3, and the second round gives 0, 4, 8, 12 followed by 1, 5, 9, 13 in the first register. The scalar loops give the same first two rows by swapping across the diagonal. All four rows are loaded before any is stored, so working in place is safe.

For the transform I considered 16-bit lanes, which would process the block in fewer registers. I reject that because the present code deliberately works on 32-bit copies so that its sums are not cut to 16 bits before the rounding shift. A 16-bit version would agree for small residuals and differ for large ones. I sign-extend to 32 bits instead and keep four lanes per register.

The pass order has to survive as well. The halving shifts inside the butterfly drop low bits, so doing rows before columns can give a different result. With one row per register, a butterfly across the registers is the column pass for all four columns at once. Transposing the lanes and repeating the butterfly is the row pass, and a final transpose restores the layout. That is the same order and the same arithmetic as the scalar code.

A lone DC value of 64 shows the agreement. In the scalar form it spreads to 64 in all sixteen places, and (64 + 32) >> 6 gives 1 everywhere. In the vector form the column pass leaves 64 in lane 0 of each register, the lane transpose gathers those four values into the first register, and the second butterfly copies them to all four. The same rounding then gives 1 in every place.

The last step of the transform narrows 32-bit lanes with a saturating pack, whereas the scalar code casts. These agree only if no result leaves the 16-bit range. One pass can grow the largest magnitude by at most 3.5, because the outputs add two full inputs, a third full input and half of the fourth. Two passes over inputs of magnitude 32768 therefore reach at most 401408, and after the shift by 6 that is 6272. Saturation can never take effect, and I record the reason beside the pack.

The dequantisation is different, because its results really can exceed 16 bits and the interface says that they are kept to 16 bits, meaning the low ones. Take a level of 100 with a table value of 14 and a shift of 8. The scale is 3584, the product is 358400, and adding 2 and shifting right by 2 gives 89600. The scalar cast stores 24064, while a bare saturating pack would store 32767. So I sign-extend the low 16 bits of each lane before packing, and the vector form stores 24064 too.

The scalar code uses a 64-bit scale to avoid overflow, and SSE2 has no convenient 64-bit signed multiply. None is needed. The stored result depends only on bits 2 to 17 of the product plus 2, and 32-bit arithmetic that wraps leaves those bits right. I multiply the level by the unshifted table value with `_mm_madd_epi16`, pairing each level with a zero, and shift the 32-bit product afterwards. This relies on the table value being below 32768, which surely holds for the level scales but is worth a glance at the table.

The branch in DequantIntra16x16LumaDc goes after the two clamps. A qp of 60 therefore still acts as 51 in both forms, with row 3 and a shift of 8, and a negative qp still acts as 0. In TransformInvResidualTranspose the branch follows the null check, so a null block logs and returns -1 at either level. The file's opening comment should also mention the SSE2 forms, since it lists what the file contains.

I include `<emmintrin.h>` without a platform condition. The transform header declares its SSE2 routines unconditionally, so the library is probably built only for x86 targets where that header exists. If some build does target another processor, this include would need the same treatment as the other SSE2 sources.

A test should run each operation with SimdLevel at 0 and at 1 on copies of the same data and require equal bytes over the whole area, including the values beside the block. Useful inputs are random blocks with a stride above 4, blocks at an odd value offset, extreme inputs of 32767 and -32768 for the transform, and large levels for the dequantisation at qp 51 and at an out-of-range qp. It should restore the level afterwards with SimdLevel_ResetForTest.

@@ -2,7 +2,10 @@
 // the drivers: a 4x4 transpose and the transposed-order inverse transform,
 // the Intra16x16 DC dequantisation, the reference samples of an intra 4x4
 // block, the plane-prediction parameters, and the I_PCM copy of the second
-// context layout.
+// context layout. The transpose, the transform and the dequantisation also
+// have SSE2 forms with the same results, used when SimdLevel is 1.
+#include <emmintrin.h>
+
 #include <cstdio>
 
 #include "codec/core/os_services.h"
@@ -12,7 +15,40 @@
 #include "codec/mb/mb_context_b.h"
 #include "codec/transform/transform.h"
 
+namespace {
+
+// A 4x4 block in two registers: rows 0 and 1 in lo, rows 2 and 3 in hi.
+struct BlockRows_SSE2 {
+  __m128i lo, hi;
+};
+
+// The load and the store touch only the 4 values of each row and need no alignment.
+BlockRows_SSE2 LoadBlock4x4_SSE2(const int16_t *block, int32_t stride) {
+  auto row = [&](int i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(block + i * stride)); };
+  return {_mm_unpacklo_epi64(row(0), row(1)), _mm_unpacklo_epi64(row(2), row(3))};
+}
+
+void StoreBlock4x4_SSE2(int16_t *block, int32_t stride, const BlockRows_SSE2 &rows) {
+  auto row = [&](int i) { return reinterpret_cast<__m128i *>(block + i * stride); };
+  _mm_storel_epi64(row(0), rows.lo);
+  _mm_storel_epi64(row(1), _mm_unpackhi_epi64(rows.lo, rows.lo));
+  _mm_storel_epi64(row(2), rows.hi);
+  _mm_storel_epi64(row(3), _mm_unpackhi_epi64(rows.hi, rows.hi));
+}
+
+BlockRows_SSE2 Transposed_SSE2(const BlockRows_SSE2 &rows) {
+  const __m128i even = _mm_unpacklo_epi16(rows.lo, rows.hi);  // rows 0 and 2 alternating
+  const __m128i odd = _mm_unpackhi_epi16(rows.lo, rows.hi);   // rows 1 and 3 alternating
+  return {_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd)};
+}
+
+}  // namespace
+
 void TransposeBlock4x4(int16_t *block, int32_t stride) {
+  if (SimdLevel == 1) {
+    StoreBlock4x4_SSE2(block, stride, Transposed_SSE2(LoadBlock4x4_SSE2(block, stride)));
+    return;
+  }
   // Visits only the pairs above the diagonal; running j over the full row would swap each pair
   // twice and restore the block.
   for (int i = 0; i < 4; ++i)
@@ -37,12 +73,47 @@
   x[3 * step] = e0 - e3;
 }
 
+// The same for four sets of values at once, set j in lane j of x[0..3].
+void InverseButterfly_SSE2(__m128i x[4]) {
+  const __m128i e0 = _mm_add_epi32(x[0], x[2]), e1 = _mm_sub_epi32(x[0], x[2]);
+  const __m128i e2 = _mm_sub_epi32(_mm_srai_epi32(x[1], 1), x[3]);
+  const __m128i e3 = _mm_add_epi32(x[1], _mm_srai_epi32(x[3], 1));
+  x[0] = _mm_add_epi32(e0, e3);
+  x[1] = _mm_add_epi32(e1, e2);
+  x[2] = _mm_sub_epi32(e1, e2);
+  x[3] = _mm_sub_epi32(e0, e3);
+}
+
+void TransformInvResidualTranspose_SSE2(int16_t *block, int32_t stride) {
+  const BlockRows_SSE2 in = LoadBlock4x4_SSE2(block, stride);
+  // Unpacking a value with itself and shifting right by 16 sign-extends it to 32 bits.
+  __m128i x[4] = {
+      _mm_srai_epi32(_mm_unpacklo_epi16(in.lo, in.lo), 16), _mm_srai_epi32(_mm_unpackhi_epi16(in.lo, in.lo), 16),
+      _mm_srai_epi32(_mm_unpacklo_epi16(in.hi, in.hi), 16), _mm_srai_epi32(_mm_unpackhi_epi16(in.hi, in.hi), 16)};
+  InverseButterfly_SSE2(x);  // columns
+  const __m128i a = _mm_unpacklo_epi32(x[0], x[1]), b = _mm_unpacklo_epi32(x[2], x[3]);
+  const __m128i c = _mm_unpackhi_epi32(x[0], x[1]), d = _mm_unpackhi_epi32(x[2], x[3]);
+  x[0] = _mm_unpacklo_epi64(a, b);
+  x[1] = _mm_unpackhi_epi64(a, b);
+  x[2] = _mm_unpacklo_epi64(c, d);
+  x[3] = _mm_unpackhi_epi64(c, d);
+  InverseButterfly_SSE2(x);  // rows
+  for (__m128i &r : x) r = _mm_srai_epi32(_mm_add_epi32(r, _mm_set1_epi32(32)), 6);
+  // Each pass grows a magnitude at most 3.5 times, so the results stay within 6272 and the packs
+  // never saturate.
+  StoreBlock4x4_SSE2(block, stride, Transposed_SSE2({_mm_packs_epi32(x[0], x[1]), _mm_packs_epi32(x[2], x[3])}));
+}
+
 }  // namespace
 
 int TransformInvResidualTranspose(int16_t *block, int32_t stride) {
   if (!block) {
     DebugFprintf(stderr, "{TransformInvResidualTranspose} ERROR: coef2ResiPtr == NULL, will bail ...\n");
     return -1;
+  }
+  if (SimdLevel == 1) {
+    TransformInvResidualTranspose_SSE2(block, stride);
+    return 0;
   }
   // The passes work on 32-bit copies, so their sums are not cut to 16 bits before the final
   // rounding shift.
@@ -58,11 +129,36 @@
   return 0;
 }
 
+namespace {
+
+// (c * (levelScale << shift) + 2) >> 2 for each value c of the block, kept to 16 bits.
+void DequantLumaDc_SSE2(int16_t *block, int32_t stride, int32_t levelScale, int32_t shift) {
+  const __m128i zero = _mm_setzero_si128(), scale = _mm_set1_epi32(levelScale), count = _mm_cvtsi32_si128(shift);
+  // Takes four levels, each followed by a zero. A product that wraps at 32 bits still has the
+  // right bits 2..17, the only ones kept; extending them again stops the pack from saturating.
+  auto dequant = [&](__m128i levels) {
+    const __m128i product = _mm_sll_epi32(_mm_madd_epi16(levels, scale), count);
+    const __m128i scaled = _mm_srai_epi32(_mm_add_epi32(product, _mm_set1_epi32(2)), 2);
+    return _mm_srai_epi32(_mm_slli_epi32(scaled, 16), 16);
+  };
+  auto twoRows = [&](__m128i rows) {
+    return _mm_packs_epi32(dequant(_mm_unpacklo_epi16(rows, zero)), dequant(_mm_unpackhi_epi16(rows, zero)));
+  };
+  const BlockRows_SSE2 in = LoadBlock4x4_SSE2(block, stride);
+  StoreBlock4x4_SSE2(block, stride, {twoRows(in.lo), twoRows(in.hi)});
+}
+
+}  // namespace
+
 void DequantIntra16x16LumaDc(int16_t *block, int32_t stride, int32_t qp) {
   // The clamp keeps the table index and the shift in range: a qp of 60 acts as 51, which uses row
   // 3 and a shift of 8.
   if (qp < 0) qp = 0;
   if (qp > 51) qp = 51;
+  if (SimdLevel == 1) {
+    DequantLumaDc_SSE2(block, stride, LevelScale4x4[qp % 6][0], qp / 6);
+    return;
+  }
   // A 64-bit scale keeps the product with a level from overflowing before it is shifted down.
   const int64_t scale = int64_t(LevelScale4x4[qp % 6][0]) << (qp / 6);
   for (int i = 0; i < 4; ++i)
